The loops in the trail pool tests repeat work that never changes between iterations. The walks over a whole row and the seeded replays add the row's total up again for every index or draw, the replays grow their vectors one element at a time, and the long special-cargo loop runs an assertion for each of its 2000 draws. Make these loops do only the work they are testing, with the same rows, seeds, draw counts and expectations as today. It is fine if a special-cargo failure reports how many appeared instead of stopping at the first one.

These tests are mostly loops around very small functions, so the bookkeeping in each loop weighs about as much as the call under test. The row walk calls `pool.total()` in its loop condition, the seeded replays call it inside the argument of `random_int`, and the last loop wraps each `select_item()` in `ASSERT_NE`. None of this is wrong, and none of it is slow in absolute terms, but all of it is work whose answer is known before the loop begins.

`total()` is only declared in the pool headers, so its body probably lives in another translation unit. Without link-time optimisation the compiler then has to make a real call each time and sum the weights again, even though the pool is const and does not change. A const object here does not let the compiler assume that the out-of-line call returns the same value twice. Taking the total once before the loop is therefore something the test has to say itself.

The row of pickups for a worn sled makes this concrete. `get_itempool(2, false, 100)` holds 112, 56, 20 and 1, and the test states its total as 189. The present loop evaluates its condition 190 times, so it sums four weights 190 times to reach the counts 112, 56, 20 and 1. With the total held in a local, the sum happens once, the index still runs from 0 to 188, and the counts are the same four numbers.

The obstacle walk has the same shape, repeated for four rows: for each row the condition calls `total()` once per index and once more to leave the loop. Both walks differ only in the weights type and in the function that maps an index to a kind. I put them behind one template, `count_kinds`, which takes the row and either `obstacle_at` or `item_at`. Its result has the type of the row's own `weight` array, so the comparison with `pool.weight` stays a plain array equality.

The replays carry two costs. In the item test, `get_itempool(2, false, 200)` gives 112, 56, 20 and 60, because 200 × 0.3 is 60, so the total is 248 and each draw is a whole number from 0 to 247. Today that upper bound is worked out 300 times, and `platform::rng()` is called 300 times for the same generator. In the new helper the bound 247 is computed once and the generator is held by reference, and the 300 draws run from 0 to 247 as before.

The second cost is the vectors. Both `expected` and `drawn` start empty and grow through `push_back`, although the number of elements is fixed at 300. A library that doubles the capacity allocates ten times to get there, at capacities 1 to 512, and copies the earlier kinds at each growth. That happens for two vectors in each of the two replay tests.

A `reserve(300)` on each vector would bring that down to one allocation, and it is the smallest fix. I prefer `std::array`, because the length is a constant and the file already compares arrays with `EXPECT_EQ`. GoogleTest prints an array as a container just as it prints a vector, so a mismatch still shows the elements. The array also makes the length part of the type, so `expected` and `drawn` cannot differ in length by accident.

The order of draws matters more than any of this. The replay only proves something if the test consumes the generator exactly as the selecting function does: one `random_int` over the whole total for each kind. The helper keeps one call per element, in element order, with the same bounds. The seeding stays in the test bodies, immediately before each of the two passes, where a reader can see that both start from the same state.

I considered going further and laying each row out once as a table of kinds, so that a replay would index the table instead of calling `obstacle_at` or `item_at`. That would remove the walk along the weights as well. But the replay is meant to go through the same function that maps a number to a kind, and a table would put a second structure between the draw and that function. The mapping call is part of what is tested, so it stays in the loop.

The same reasoning applies to the other half of each replay. `select_obstacle` and `select_item` read the current run on every call, and that reading is what the tests exercise. `take_draws` therefore calls the selector afresh for each of its 300 elements. It takes a callable, so the item test can pass `select_item` directly and the obstacle test wraps its two arguments in a small lambda.

The special-cargo loop is a different case. `ASSERT_NE` builds an assertion result for each of 2000 draws, although the only question is whether the forbidden kind ever appears. Counting the special cargoes and expecting zero after the loop asks the same question about the same 2000 draws. It fails in exactly the situations in which the present loop fails: if a single draw returns `item_kind::specialcargo`, the count is at least 1.

What changes there is the failure report. Today the first special cargo ends the test at once, and the message does not say which draw it was. With the count, all 2000 draws run and the message gives how many were special. That is somewhat more useful, since one stray result and hundreds of them point to different mistakes. Nothing follows the loop in that test, so running to the end skips no later check and reaches no code that depends on the earlier stop.

An empty row deserves a moment's thought, because the helpers are generic. With a total of 0, `count_kinds` would return all zeros, as the loops do now. A replay would ask for a number between 0 and -1, which `random_int` accepts in either order, and that is also what the present expression would do. No row used by these tests is empty, since food and lost cargo are always weighted and the obstacle rows are compared against real weights, so I add no special handling.

No new test is needed, because the existing expectations already pin down what has to hold: the counts equal the weights, both replays equal the selectors' results, and no special cargo follows once `specialspawned` is 1. A slip in the helpers, such as an upper bound off by one, would show up in those same comparisons. The helpers sit at the top of the anonymous namespace, so they stay private to these tests and need no header.

@@ -15,6 +15,42 @@
 namespace {
 
 using weights6 = std::array<int, obstacle_kind_count>;
+
+// The loops over whole rows and long seeded draws. Each adds the row's total
+// up once and keeps its kinds in an array of fixed size, so that what runs
+// per index or per draw is the function under test and little else.
+
+// How many draws a replay compares.
+constexpr int replay_draws = 300;
+
+// How often each kind comes up when every index from 0 to total - 1 is taken
+// once. `kind_at` is `obstacle_at` or `item_at`, to match the row.
+template <class Weights, class KindAt>
+auto count_kinds(const Weights& pool, KindAt kind_at) {
+  decltype(Weights::weight) counted{};
+  const int total = pool.total();
+  for (int index = 0; index < total; ++index) ++counted[static_cast<int>(kind_at(pool, index))];
+  return counted;
+}
+
+// The kinds the generator's next draws fall on in the row, with one whole
+// number over the whole total for each.
+template <class Weights, class KindAt>
+auto replay_row(const Weights& pool, KindAt kind_at) {
+  std::array<decltype(kind_at(pool, 0)), replay_draws> kinds{};
+  platform::Rng& generator = platform::rng();
+  const int last = pool.total() - 1;
+  for (auto& kind : kinds) kind = kind_at(pool, static_cast<int>(generator.random_int(0, last)));
+  return kinds;
+}
+
+// As many kinds as a replay has, each from a fresh call of `select`.
+template <class Select>
+auto take_draws(Select select) {
+  std::array<decltype(select()), replay_draws> kinds{};
+  for (auto& kind : kinds) kind = select();
+  return kinds;
+}
 
 struct pool_case {
   const char* name;
@@ -52,9 +88,7 @@
 TEST(RunTrailPools, TheDrawLaysTheWeightsEndToEnd) {
   for (const obstacle_weights& pool : {get_obstaclepool("Napakiak", 1, false), get_obstaclepool("Napakiak", 1.3, false),
                                        get_obstaclepool("Weekly Race", 1.1, true), get_obstaclepool("Eek", 1, false)}) {
-    std::array<int, obstacle_kind_count> counted{};
-    for (int index = 0; index < pool.total(); ++index) ++counted[static_cast<int>(obstacle_at(pool, index))];
-    EXPECT_EQ(counted, pool.weight);
+    EXPECT_EQ(count_kinds(pool, obstacle_at), pool.weight);
   }
   // In the order moose, rock, trail marker, willow, ice hole, racer.
   const obstacle_weights hard = get_obstaclepool("Napakiak", 1.3, false);
@@ -74,12 +108,9 @@
 TEST(RunTrailPools, SelectObstacleDrawsOverTheWholeTotal) {
   const obstacle_weights pool = get_obstaclepool("Eek", 1, false);
   platform::rng().seed(77);
-  std::vector<obstacle_kind> expected;
-  for (int i = 0; i < 300; ++i)
-    expected.push_back(obstacle_at(pool, static_cast<int>(platform::rng().random_int(0, pool.total() - 1))));
+  const auto expected = replay_row(pool, obstacle_at);
   platform::rng().seed(77);
-  std::vector<obstacle_kind> drawn;
-  for (int i = 0; i < 300; ++i) drawn.push_back(select_obstacle(1, "Eek"));
+  const auto drawn = take_draws([] { return select_obstacle(1, "Eek"); });
   EXPECT_EQ(drawn, expected);
 }
 
@@ -108,9 +139,7 @@
   EXPECT_EQ(get_itempool(2, false, 100).total(), 189);  // 20 repair kits in 189
 
   const item_weights pool = get_itempool(2, false, 100);
-  std::array<int, item_kind_count> counted{};
-  for (int index = 0; index < pool.total(); ++index) ++counted[static_cast<int>(item_at(pool, index))];
-  EXPECT_EQ(counted, pool.weight);
+  EXPECT_EQ(count_kinds(pool, item_at), pool.weight);
   EXPECT_EQ(item_at(pool, 188), item_kind::specialcargo);
   EXPECT_EQ(item_at(pool, 189), item_kind::food);
 }
@@ -123,17 +152,18 @@
   global.lastdrop_km = 200;
   const item_weights pool = get_itempool(2, false, 200);
   platform::rng().seed(5);
-  std::vector<item_kind> expected;
-  for (int i = 0; i < 300; ++i)
-    expected.push_back(item_at(pool, static_cast<int>(platform::rng().random_int(0, pool.total() - 1))));
+  const auto expected = replay_row(pool, item_at);
   platform::rng().seed(5);
-  std::vector<item_kind> drawn;
-  for (int i = 0; i < 300; ++i) drawn.push_back(select_item());
+  const auto drawn = take_draws(select_item);
   EXPECT_EQ(drawn, expected);
 
   // Once a special cargo has appeared, none can come again in this run.
   spawner->specialspawned = 1;
-  for (int i = 0; i < 2000; ++i) ASSERT_NE(select_item(), item_kind::specialcargo);
+  // Counted over all the draws and checked once, not asserted draw by draw.
+  int special_cargoes = 0;
+  for (int i = 0; i < 2000; ++i)
+    if (select_item() == item_kind::specialcargo) ++special_cargoes;
+  EXPECT_EQ(special_cargoes, 0);
 }
 
 }  // namespace
